The tables of refused descriptions (STRUCTDEF, page, LINK, LIST and CHECKSUM errors) each repeat the same run, directory and image set-up, and they compare only the beginning of the message, even where the expected text is the complete one. They also never look at whether a refused read has altered the image. Give these tests one common way to read a case on its own and check it fully, and set descriptions that only just fit beside the STRUCTDEF, LINK and CHECKSUM refusals, so that a limit that moves is noticed. They may move to a suite of their own.

The five tests of refused descriptions share one shape. Each walks a table, creates a `test_run`, sets `search_dir`, calls `use_image`, reads the text, expects 3 and then compares the batch text. The set-up is written out in each loop and once more for the page that ends without its ENDPAGE. These lines must come in that order, because the search directory and the image belong to the state that the new run has just installed.

The repetition also fixes how little is checked. Every loop compares with `rfind` at position 0, so it tests for a prefix. For a syntax error that is right, because `syntax` stops after the word "line" and the number of the source line follows. For a message that is known up to its final line feed, the prefix test is too weak: a second message printed after it would pass.

The second gap is the image. None of these loops compares `buf` after the read. Reading a description is meant to build the model and leave the image alone until something is saved, and a refused description is the last one that should leave a trace there. `use_image` also clears the buffer to zeros, so a stray write of zero could not be seen even if the loops did compare.

The third gap is that each loop expects 3 for every row. A table like that shows that a limit exists, but not where it lies. If the reader began to refuse a member of 255 bytes, a table of refusals alone would still pass, because everything in it would still be refused.

I put the common part into a fixture derived from `bcf_reading`, called `refused_descriptions`. Deriving is needed because `dir`, `buf`, `read` and `use_image` are protected members, so a free function could not reach them. The shared fixture header stays as it is, since the need is confined to these tests. The cost is that the tests run under a new suite name, which matters to anyone who filters by the old one.

`read_alone` creates the run, reads, and returns the exit code, the batch text and whether the image is unchanged. It returns values because the `test_run` is destroyed at the end of the function, and the captured text goes with it. That suits a refusal, where the code and the message are what counts. A test that walks the model afterwards needs its run to stay alive, so this helper is not meant for that.

The image is filled with 5Ah before a copy is taken. The fill makes the comparison useful: over zeros, even a computed checksum would be zero and its write would go unnoticed. The image bytes should not influence any of these refusals, because they arise from the text, the member layout and the image length. I compare with `==` inside `read_alone` and report a `bool`, since a failure that printed the first bytes of both images would bury the message.

`expect_refused` treats an expected message that ends with a line feed as the whole text and any other as a beginning. The alternative is a flag in each table, but the messages already carry the distinction: a text that is complete ends with its line feed, and what `syntax` builds ends with a blank. The rule is stated in the comment above the function, because it would surprise someone who adds a row without knowing it.

Take the row with `LIST &A ENDLIST` followed by `LIST &a ENDLIST`. The present loop puts a line feed in front, expects 3 and looks for "Fatal error: List a redefined" at the start. With `expect_refused` the text, the code and the prefix are the same, because this message has no final line feed, and the image of 5Ah bytes must also be unchanged. Had the expected text ended with a line feed, anything printed after it would now fail the test.

`expect_accepted` is the counterpart. It expects -1 and an unchanged image. A structure that closes at a length other than the stored one only gives a warning and the read goes on, so the function also looks for the words of that warning. I do not require an empty batch text, because these tests have no business ruling on every warning that a filled image might cause.

The STRUCTDEF rows show what this adds. For `$A 1 BYTE` and `$B 255 BYTES` the length is 1 + 255 = 256, and the largest size that 8 bits hold is 255, so the read must return -1 without the length warning. The present lines have no such expectation at all, as they demand 3 from whatever they read. In the same way `$A 7 BITS` and `$B 0 BITS` fill a byte exactly, since a count of 0 takes one bit, and the structure is 1 byte long.

For CHECKSUM the accepted rows use an image of 8000h bytes, whose last byte is 7FFFh. A range of 0 to 1 is the shortest that ends after its start, 7FFFh is the last end and the last place for a byte, and 7FFEh is the last place for a word. For LINK the accepted pairs lay out alike, and two of them are spelled differently: `1 WORD` and `2 BYTES` are both 2 bytes, and `0 BITS` and `1 BIT` are both one bit wide.

The page table gains two rows, an unknown member after DISPLAY and one as the second member of LINK. Both should report `Nothing` with the module `bcffile`, because `find_member` probably serves these statements as it serves EDIT. I append them after the existing rows, so that any remark that counts the rows from the top stays valid. The LIST table gains a redefinition with the same spelling.

With the checks inside helper functions, a failure points to a line of the helper instead of the test. `SCOPED_TRACE` therefore takes the complete description, which identifies the case better than the fragment traced today. The expectations stay non-fatal, so one wrong row does not hide the others. The comment at the head of the file says that tests set up each case themselves, and it has to mention that this fixture does it for its own tests.

@@ -3,9 +3,10 @@
  * lists, pages, links and checksum rules, or else the exit code and the exact message. In these
  * tests a read that comes to its end gives -1, and one stopped by a fatal error gives 3. Where a
  * test tries several cases, it starts a new test_run for each and sets the search directory and
- * the image again before reading, since both live in shared state. Fields and lists are also tried
- * without a description, by filling their structures by hand. The last test reads the complete
- * sample and recomputes its checksums from the image bytes.
+ * the image again before reading, since both live in shared state. The fixture refused_descriptions
+ * does this for its tests, which also read descriptions that only just fit. Fields and lists are
+ * also tried without a description, by filling their structures by hand. The last test reads the
+ * complete sample and recomputes its checksums from the image bytes.
  */
 #include "bcf/bcf.h"
 
@@ -34,6 +35,57 @@
 using testing::bcf_reading;
 using testing::page_tail;
 using testing::syntax;
+
+// Reads each description in a test_run of its own, over an image filled anew, so that no case sees
+// what the one before it left behind. Beside the refused descriptions stand some that only just
+// fit, which pins a limit from both sides.
+class refused_descriptions : public bcf_reading {
+ protected:
+  // What one read gave, taken before the state of its run is gone.
+  struct outcome {
+    int code;          // as read gives it
+    std::string text;  // the batch text with its line breaks
+    bool image_kept;   // every byte of the image is as it was before the read
+  };
+
+  // length is the stored structure length. The image is filled with 5Ah, because in an image of
+  // zeros a zero written by mistake, such as the checksum of those zeros, would go unseen.
+  outcome read_alone(const std::string& description, uint16_t length) {
+    test_run fresh(test_run::options{.batch = true});
+    the<file_name_state>().search_dir = dir.path();
+    use_image(0x8000, 0x100, 0x0102, length);
+    std::fill(buf.begin(), buf.end(), uint8_t(0x5A));
+    const std::vector<uint8_t> before = buf;
+    const int code = read(description);
+    return {code, fresh.batch_text(), buf == before};
+  }
+
+  // A message that ends with a line feed is the whole batch text. Any other is its beginning, as a
+  // syntax error goes on with the source line of the check.
+  void expect_refused(const std::string& description, const std::string& message,
+                      uint16_t length = 0) {
+    SCOPED_TRACE(description);
+    const outcome o = read_alone(description, length);
+    EXPECT_EQ(o.code, 3);
+    if (message.ends_with('\n')) {
+      EXPECT_EQ(o.text, message);
+    } else {
+      // rfind with position 0 can match at the very start and nowhere else.
+      EXPECT_EQ(o.text.rfind(message, 0), 0u) << o.text;
+    }
+    EXPECT_TRUE(o.image_kept);
+  }
+
+  // The read has to come to its end. A structure that closes at another length than the stored one
+  // gives only a warning, so that warning is looked for.
+  void expect_accepted(const std::string& description, uint16_t length = 0) {
+    SCOPED_TRACE(description);
+    const outcome o = read_alone(description, length);
+    EXPECT_EQ(o.code, -1) << o.text;
+    EXPECT_EQ(o.text.find("TZR structure is"), std::string::npos) << o.text;
+    EXPECT_TRUE(o.image_kept);
+  }
+};
 
 // The expected place of one member, listed in the order of the STRUCTDEF. For a member of whole
 // bytes bits is 0 and size gives its extent; for a bit member size stays 1 and bitpos counts from
@@ -123,7 +175,7 @@
   EXPECT_EQ(get_member_value(lookup_member("D")), 0x12345678u);
 }
 
-TEST_F(bcf_reading, structdef_errors_name_the_token_and_line) {
+TEST_F(refused_descriptions, structdef_errors_name_the_token_and_line) {
   struct error_case {
     const char* items;
     const char* token;
@@ -145,22 +197,32 @@
       {"$A 1 BYTE\nFILLER 2 BYTES", "FILLER"},
       {"$A 1 BYTE\nPAGE", "PAGE"},
   };
-  for (const error_case& c : cases) {
-    SCOPED_TRACE(c.items);
-    test_run fresh(test_run::options{.batch = true});
-    the<file_name_state>().search_dir = dir.path();
-    use_image(0x8000, 0x100);
-    EXPECT_EQ(read(std::string("STRUCTDEF\n") + c.items + "\nENDSTRUCT\n"), 3);
-    std::string text = fresh.batch_text();
-    // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
-    // prefix; the message may go on after the part that syntax builds.
-    EXPECT_EQ(text.rfind(syntax(c.token, 3, "@0102.BCF"), 0), 0u) << text;
-  }
-}
-
-TEST_F(bcf_reading, an_unclosed_structdef_fails_at_the_end) {
-  EXPECT_EQ(read("STRUCTDEF $A 1 BYTE\n"), 3);
-  EXPECT_EQ(messages().rfind(syntax("", 1, "@0102.BCF"), 0), 0u) << messages();
+  for (const error_case& c : cases)
+    expect_refused(std::string("STRUCTDEF\n") + c.items + "\nENDSTRUCT\n",
+                   syntax(c.token, 3, "@0102.BCF"));
+}
+
+TEST_F(refused_descriptions, structdef_accepts_what_just_fits) {
+  struct limit_case {
+    const char* items;
+    uint16_t length;
+  };
+  // The bits of the first four rows come to 8 and fill one byte; a count of 0 takes one bit. 255
+  // bytes are the most that the 8 bits of memb_size hold, and 127 words are 254 bytes.
+  const limit_case cases[] = {
+      {"$A 3 BITS\n$B 5 BITS", 1},
+      {"SKIP 6 BITS\n$A 2 BITS", 1},
+      {"SKIP 5 BITS\nSKIP 3 BITS", 1},
+      {"$A 7 BITS\n$B 0 BITS", 1},
+      {"$A 1 BYTE\n$B 255 BYTES", 256},
+      {"$A 1 BYTE\n$B 127 WORDS", 255},
+  };
+  for (const limit_case& c : cases)
+    expect_accepted(std::string("STRUCTDEF\n") + c.items + "\nENDSTRUCT\n" + page_tail, c.length);
+}
+
+TEST_F(refused_descriptions, an_unclosed_structdef_fails_at_the_end) {
+  expect_refused("STRUCTDEF $A 1 BYTE\n", syntax("", 1, "@0102.BCF"));
 }
 
 TEST_F(bcf_reading, a_length_that_differs_from_the_stored_one_is_a_warning) {
@@ -574,7 +636,7 @@
   EXPECT_EQ(field_of("Time")->fld_width, 8);
 }
 
-TEST_F(bcf_reading, page_errors_name_the_token) {
+TEST_F(refused_descriptions, page_errors_name_the_token) {
   struct error_case {
     const char* page;
     const char* token;
@@ -589,24 +651,19 @@
       {"EDIT A a", "A", "bcf"},
       {"BOGUS", "BOGUS", "bcf"},
       {"EDIT SPECIAL TABLE", "TABLE", "bcf"},
-  };
-  for (const error_case& c : cases) {
-    SCOPED_TRACE(c.page);
-    test_run fresh(test_run::options{.batch = true});
-    the<file_name_state>().search_dir = dir.path();
-    use_image(0x8000, 0x100, 0x0102, 1);
-    EXPECT_EQ(read(std::string("STRUCTDEF $A 1 BYTE ENDSTRUCT\nPAGE P\n") + c.page + "\n"), 3);
-    std::string text = fresh.batch_text();
-    EXPECT_EQ(text.rfind(syntax(c.token, 3, "@0102.BCF", c.module), 0), 0u) << text;
-  }
-
-  test_run fresh(test_run::options{.batch = true});
-  the<file_name_state>().search_dir = dir.path();
-  use_image(0x8000, 0x100, 0x0102, 1);
+      // DISPLAY and LINK look their members up as EDIT does.
+      {"DISPLAY $Nothing x", "Nothing", "bcffile"},
+      {"LINK $A $Nothing", "Nothing", "bcffile"},
+  };
+  for (const error_case& c : cases)
+    expect_refused(std::string("STRUCTDEF $A 1 BYTE ENDSTRUCT\nPAGE P\n") + c.page + "\n",
+                   syntax(c.token, 3, "@0102.BCF", c.module), 1);
+
   // The text ends inside the page. As with an open STRUCTDEF, the token is empty and the line is
-  // that of the last text, 3.
-  EXPECT_EQ(read("STRUCTDEF $A 1 BYTE ENDSTRUCT\nPAGE P\n EDIT $A a\n"), 3);
-  EXPECT_EQ(fresh.batch_text().rfind(syntax("", 3, "@0102.BCF"), 0), 0u) << fresh.batch_text();
+  // that of the last text, 3. With its ENDPAGE the same page is read.
+  const std::string open_page = "STRUCTDEF $A 1 BYTE ENDSTRUCT\nPAGE P\n EDIT $A a\n";
+  expect_refused(open_page, syntax("", 3, "@0102.BCF"), 1);
+  expect_accepted(open_page + "ENDPAGE\n", 1);
 }
 
 // The expected links are those that come from exchanging the memb_link of the two named members,
@@ -637,7 +694,7 @@
   EXPECT_EQ(lookup_member("B")->memb_link, lookup_member("B"));
 }
 
-TEST_F(bcf_reading, link_of_unequal_members_explains_itself) {
+TEST_F(refused_descriptions, link_of_unequal_members_explains_itself) {
   struct link_case {
     const char* members;
     uint16_t length;
@@ -652,18 +709,30 @@
       {"$A 1 BYTE $B 1 BIT", 2, "LINK field bit width must be identical."},
   };
   for (const link_case& c : cases) {
-    SCOPED_TRACE(c.members);
-    test_run fresh(test_run::options{.batch = true});
-    the<file_name_state>().search_dir = dir.path();
-    use_image(0x8000, 0x100, 0x0102, c.length);
-    EXPECT_EQ(read(std::string("STRUCTDEF ") + c.members + " ENDSTRUCT\nPAGE P\n\n LINK $A $B\n"),
-              3);
     // The explanation, a new line, then the syntax error.
-    std::string text = fresh.batch_text();
-    std::string expected = std::string("Fatal error: ") + c.explanation + "\n" +
-                           syntax("B", 4, "@0102.BCF").substr(std::strlen("Fatal error: "));
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-  }
+    expect_refused(std::string("STRUCTDEF ") + c.members + " ENDSTRUCT\nPAGE P\n\n LINK $A $B\n",
+                   std::string("Fatal error: ") + c.explanation + "\n" +
+                       syntax("B", 4, "@0102.BCF").substr(std::strlen("Fatal error: ")),
+                   c.length);
+  }
+}
+
+TEST_F(refused_descriptions, link_accepts_members_that_lay_out_alike) {
+  struct link_case {
+    const char* members;
+    uint16_t length;
+  };
+  // The size and the bit width count, not the words that gave them: one word is two bytes, and a
+  // count of 0 bits is one bit. Two members of one byte may be linked as well.
+  const link_case cases[] = {
+      {"$A 1 WORD $B 2 BYTES", 4},
+      {"$A 2 BITS $B 2 BITS", 1},
+      {"$A 0 BITS $B 1 BIT", 1},
+  };
+  for (const link_case& c : cases)
+    expect_accepted(std::string("STRUCTDEF ") + c.members +
+                        " ENDSTRUCT\nPAGE P\n LINK $A $B\n BLANK\nENDPAGE\n",
+                    c.length);
 }
 
 // The width in characters and the largest value that set_field_width should give a field of this
@@ -884,7 +953,7 @@
   EXPECT_STREQ(c->fld_items[0].sel_text, "Unknown (0001)");
 }
 
-TEST_F(bcf_reading, list_errors) {
+TEST_F(refused_descriptions, list_errors) {
   struct error_case {
     const char* text;
     std::string message;
@@ -894,16 +963,12 @@
   const error_case cases[] = {
       {"LIST OnOff SELECTION 0 Off ENDLIST", syntax("OnOff", 2, "@0102.BCF")},
       {"LIST &A ENDLIST\nLIST &a ENDLIST", "Fatal error: List a redefined"},
-  };
-  for (const error_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    test_run fresh(test_run::options{.batch = true});
-    the<file_name_state>().search_dir = dir.path();
-    use_image(0x8000, 0x100);
-    EXPECT_EQ(read(std::string("\n") + c.text + "\n"), 3);
-    std::string text = fresh.batch_text();
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-  }
+      {"LIST &A ENDLIST\nLIST &A ENDLIST", "Fatal error: List A redefined"},
+  };
+  for (const error_case& c : cases) expect_refused(std::string("\n") + c.text + "\n", c.message);
+
+  // Two names that differ in more than their case are two lists.
+  expect_accepted("\nLIST &A ENDLIST\nLIST &B ENDLIST\n" + page_tail);
 }
 
 TEST_F(bcf_reading, a_full_list_has_no_room_for_an_unknown_value) {
@@ -960,7 +1025,7 @@
   }
 }
 
-TEST_F(bcf_reading, checksum_errors) {
+TEST_F(refused_descriptions, checksum_errors) {
   struct error_case {
     const char* statement;
     std::string message;
@@ -988,16 +1053,23 @@
       {"CHECKSUM IMAGE 0 THRU 10h TO BYTE 20h", syntax("20h", 2, "@0102.BCF")},
       {"CHECKSUM BIOS $A", syntax("BIOS", 2, "@0102.BCF")},
   };
-  for (const error_case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    test_run fresh(test_run::options{.batch = true});
-    the<file_name_state>().search_dir = dir.path();
-    use_image(0x8000, 0x100, 0x0102, 1);
-    EXPECT_EQ(read(std::string("STRUCTDEF $A 1 BYTE ENDSTRUCT\n") + c.statement + "\n" + page_tail),
-              3);
-    std::string text = fresh.batch_text();
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-  }
+  for (const error_case& c : cases)
+    expect_refused(std::string("STRUCTDEF $A 1 BYTE ENDSTRUCT\n") + c.statement + "\n" + page_tail,
+                   c.message, 1);
+}
+
+TEST_F(refused_descriptions, checksum_accepts_what_just_fits) {
+  // The image has 8000h bytes. The shortest range ends one byte after its start, 7FFFh is the last
+  // end and the last place for a byte, and a word has to start at 7FFEh at the latest.
+  const char* const statements[] = {
+      "CHECKSUM IMAGE 0 THRU 1 TO BYTE AT 1",
+      "CHECKSUM IMAGE 0 THRU 7FFFh TO BYTE AT 1",
+      "CHECKSUM IMAGE 0 THRU 10h TO BYTE AT 7FFFh",
+      "CHECKSUM IMAGE START THRU END TO WORD AT 7FFEh",
+  };
+  for (const char* statement : statements)
+    expect_accepted(std::string("STRUCTDEF $A 1 BYTE ENDSTRUCT\n") + statement + "\n" + page_tail,
+                    1);
 }
 
 TEST_F(bcf_reading, structure_checksum_and_stamp_members) {
